The shutter and the fanfare build their voices inside nested loops, so a single shutter blade or brass note cannot be placed on its own the way the FM bell can. The bell, the blades and the brass also each repeat the arithmetic that turns an onset into frames and back into time since the onset. Make a blade and a brass note sounds that any effect here can place at a chosen onset, and keep the onset arithmetic in one place. The rendered effects must sound exactly as they do now.

Three kinds of voice in this code start at an onset: the bell, the shutter blade and the brass note. Only the bell has a form that can be reused. `addBell` takes a small struct with its onset, pitch, level, decay and pan, and a caller places one with a single line. The blade and the brass note exist only as the bodies of inner loops in `shutter` and `fanfare`, so no other effect can use either of them without copying the body.

The second problem is the timing. All three build a `VoiceFrames` from an onset multiplied by `kRate`, loop from `span.first` to `span.end`, and compute `t` as `seconds(n)` minus the same onset. The onset therefore appears twice in each voice, once in frames and once in seconds. If one of the two were changed without the other, the voice would start part way into its envelope, or its first samples would be silent. Nothing in the code ties the two together.

The nesting makes the sound itself hard to read. In `fanfare`, the per-sample code sits inside a loop over frames, inside a loop over chord notes, inside a loop over blows. The choice of level and pan for a chord note is mixed with the creation of oscillators and filters. `shutter` has the same shape, with a further loop over `kModes` at the bottom. Someone tuning the brass has to separate what belongs to the note from what belongs to the tune.

I want one function template, `addVoice`, that owns the onset. It takes the onset and the length in seconds, builds the `VoiceFrames`, and calls a function once per frame with the time since the onset. That function returns a left and a right value in a small `StereoFrame`, and `addVoice` adds them to the buffer. With this, a voice describes only its sound as a function of `t`, and the onset is written once per voice.

I considered passing the sample function as a `std::function`, but a template parameter suits this better. The call happens for every frame of every voice, and a template lets the compiler inline the lambda, as it can with the present loops. I also considered a base class with a virtual method per voice, but that would add a class hierarchy for three short functions. The struct followed by an add function is already how the bell is written, so I follow it for the other two.

State is the point that needs care. The blade keeps two `Noise` generators and two `SvFilter` instances, and the brass note keeps two oscillators and a filter. Each of these advances on every call, so the function must be called exactly once per frame and in order. `addVoice` does this, and I state it in its comment because the voices rely on it. The state lives in locals of the add function, which the lambda captures by reference, so each voice starts fresh as it does today.

The blade's noise seeds are currently derived from the loop index: `0x5A00u` plus `b` on the left and `0x5B00u` plus `b` on the right. Once a blade stands alone there is no index, so the seeds become fields of `Blade`. The first blade gets `0x5A00u` and `0x5B00u`, and the second gets `0x5A01u` and `0x5B01u`. Those are the values the loop produces now, so the noise stays the same. An effect that uses more blades can choose its own seeds.

Take the second blade as an example. Its onset is 0.085 seconds, which is 3748.5 frames at 44100 Hz. Under the present lines the span starts at frame 3749 and the first `t` is half a frame, about 0.0000113 seconds. Its length of 0.2 seconds puts the end at frame 12569, or at the end of the buffer if that comes sooner. Under the new lines `addVoice(b.onset, 0.2, ...)` passes the same onset and length to the same constructor, so the first frame, the end and `t` are unchanged.

For the brass, the last blow holds four pitches. Today the level of each note is 0.5 divided by the square root of 4, which is 0.25. The pan runs from 0.32 for the first note to 0.68 for the last. The saws of the last note start at phases 0.3 and 0.67. In the new code `fanfare` computes the same level and pan and passes a phase of 0.3, and `addBrassNote` adds 0.37 for the second saw. The arithmetic matches term for term.

The division of work between `fanfare` and the brass note follows from that. The chord decides the level, the pan and the starting phase, because all three depend on how many notes sound together or on a note's place among them. The note decides its envelopes, its detuning, its filter and its vibrato. The vibrato condition stays in the note, since it depends only on `hold` being longer than 0.5 seconds. The frequency of the pitch does not change within a note, so I compute it once before the first frame.

The edge cases at the end of the buffer need no new handling. `VoiceFrames` already limits the end to the number of frames, and an onset past the end gives a first frame that is not below the end, so the loop does not run. Both properties carry over because `addVoice` uses the same type and the same loop condition. The order of accumulation also matters, because `StereoBuffer` rounds to float at each addition. I therefore keep the two blades before the whirr, and each blow's notes before its bell.

I leave the whirr in `shutter` as a loop over the whole buffer. It is silent outside the interval from 0.01 to 0.08 seconds, so it looks like a candidate for `addVoice`. However, its filter runs from frame 0 and has already settled when the hump opens. Starting it at 0.01 seconds would change the noise sequence and the filter state, and so the sound. Its time also runs from the start of the buffer, so it has no onset to convert.

Outside these voices nothing has to change. The self-test calls `Effects::renderAll()` and compares the number of results with `Effects::specs()`, checks each effect against the music, and renders everything a second time. `main.cpp` walks both lists as well. Names, order and signatures stay the same for all of them. The new structs and functions sit beside `Bell`, so they probably need no declaration anywhere else.

What a test should pin down is that the output is identical. The useful check is to render the effects before and after and compare the samples of the shutter, the fanfare and the sounds that use bells. I expect equality, because each sample goes through the same operations in the same order. A compiler that fuses multiplications and additions could in principle choose differently inside the lambda and change a last bit, so the comparison should use the project's normal build settings. The existing checks on the rendered effects then cover the rest.

@@ -37,6 +37,22 @@
 
 double seconds(std::size_t n) { return static_cast<double>(n) / kRate; }
 
+struct StereoFrame {
+  double left, right;
+};
+
+// Adds a voice that starts at `onset` and lasts `length`, both in seconds.
+// `frameAt` is given the time since the onset, once per frame and in order,
+// so it may advance oscillators, filters and noise.
+template <class FrameAt>
+void addVoice(double onset, double length, StereoBuffer& out, FrameAt frameAt) {
+  const VoiceFrames span(onset * kRate, length, kRate, out.frames());
+  for (std::size_t n = span.first; n < span.end; ++n) {
+    const StereoFrame f = frameAt(seconds(n) - onset);
+    out.add(n, f.left, f.right);
+  }
+}
+
 // The arpeggio's bell from the music: a sine whose FM brightness dies away
 // faster than its body.
 struct Bell {
@@ -50,13 +66,11 @@
 void addBell(const Bell& b, StereoBuffer& out) {
   const double w = kTwoPi * noteFrequency(b.pitch);
   const Pan pan(b.pan);
-  const VoiceFrames span(b.onset * kRate, 8.0 * b.decay, kRate, out.frames());
-  for (std::size_t n = span.first; n < span.end; ++n) {
-    const double t = seconds(n) - b.onset;
+  addVoice(b.onset, 8.0 * b.decay, out, [&](double t) {
     const double index = b.brightness * std::exp(-t / (0.35 * b.decay));
     const double s = std::sin(w * t + index * std::sin(2.0 * w * t)) * ramp(t, 0.002) * std::exp(-t / b.decay) * b.level;
-    out.add(n, s * pan.left, s * pan.right);
-  }
+    return StereoFrame{s * pan.left, s * pan.right};
+  });
 }
 
 // A bubble letting go: a sine that leaps up in pitch and is gone, with a
@@ -147,33 +161,33 @@
   addBell({0.012, 84, 0.45, 0.09, 0.5, 1.0}, out);
 }
 
-// A camera: the blades open, a faint whirr, the blades close a little
-// lower. Each blade rings at a few metal modes over a breath of noise; modes
-// rather than noise alone keep the snap dense, so it is heard without
-// spiking.
+// A shutter blade: it rings at a few metal modes over a breath of noise;
+// modes rather than noise alone keep the snap dense, so it is heard without
+// spiking. `pitch` scales the modes, `thump` is in Hz.
+struct Blade {
+  double onset, pitch, level, thump;
+  std::uint32_t seedL, seedR;
+};
+void addBlade(const Blade& b, StereoBuffer& out) {
+  constexpr std::array<double, 4> kModes = {1800.0, 2870.0, 4130.0, 5310.0};
+  Noise noiseL(b.seedL), noiseR(b.seedR);
+  SvFilter airL(kRate), airR(kRate);
+  addVoice(b.onset, 0.2, out, [&](double t) {
+    const double snap = ramp(t, 0.0004) * std::exp(-t / 0.015);
+    double metal = 0.0;
+    for (std::size_t m = 0; m < kModes.size(); ++m)
+      metal += std::sin(kTwoPi * kModes[m] * b.pitch * t + static_cast<double>(m)) / static_cast<double>(m + 2);
+    const double thump = 0.35 * std::sin(kTwoPi * b.thump * t) * ramp(t, 0.001) * std::exp(-t / 0.02);
+    const double l = (metal + 0.4 * airL.band(noiseL.next(), 3000.0, 0.8)) * snap + thump;
+    const double r = (metal + 0.4 * airR.band(noiseR.next(), 3100.0, 0.8)) * snap + thump;
+    return StereoFrame{l * b.level, r * b.level};
+  });
+}
+
+// A camera: the blades open, a faint whirr, the blades close a little lower.
 void shutter(StereoBuffer& out) {
-  struct Blade {
-    double onset, pitch, level, thump;
-  };
-  constexpr std::array<Blade, 2> kBlades = {{{0.0, 1.0, 1.0, 160.0}, {0.085, 0.8, 0.8, 130.0}}};
-  constexpr std::array<double, 4> kModes = {1800.0, 2870.0, 4130.0, 5310.0};
-  for (std::size_t b = 0; b < kBlades.size(); ++b) {
-    const Blade& blade = kBlades[b];
-    Noise noiseL(0x5A00u + static_cast<std::uint32_t>(b)), noiseR(0x5B00u + static_cast<std::uint32_t>(b));
-    SvFilter airL(kRate), airR(kRate);
-    const VoiceFrames span(blade.onset * kRate, 0.2, kRate, out.frames());
-    for (std::size_t n = span.first; n < span.end; ++n) {
-      const double t = seconds(n) - blade.onset;
-      const double snap = ramp(t, 0.0004) * std::exp(-t / 0.015);
-      double metal = 0.0;
-      for (std::size_t m = 0; m < kModes.size(); ++m)
-        metal += std::sin(kTwoPi * kModes[m] * blade.pitch * t + static_cast<double>(m)) / static_cast<double>(m + 2);
-      const double thump = 0.35 * std::sin(kTwoPi * blade.thump * t) * ramp(t, 0.001) * std::exp(-t / 0.02);
-      const double l = (metal + 0.4 * airL.band(noiseL.next(), 3000.0, 0.8)) * snap + thump;
-      const double r = (metal + 0.4 * airR.band(noiseR.next(), 3100.0, 0.8)) * snap + thump;
-      out.add(n, l * blade.level, r * blade.level);
-    }
-  }
+  addBlade({0.0, 1.0, 1.0, 160.0, 0x5A00u, 0x5B00u}, out);
+  addBlade({0.085, 0.8, 0.8, 130.0, 0x5A01u, 0x5B01u}, out);
   Noise whirr(0x3171u);
   SvFilter motor(kRate);
   for (std::size_t n = 0; n < out.frames(); ++n) {
@@ -182,6 +196,31 @@
     const double s = 0.08 * motor.band(whirr.next(), 4000.0, 4.0) * hump;
     out.add(n, s, s);
   }
+}
+
+// A brass note: two detuned saws under a filter that opens with the attack.
+// `phase` is where the saws start, in cycles.
+struct BrassNote {
+  double onset, hold;
+  int pitch;
+  double level, pan, phase;
+};
+void addBrassNote(const BrassNote& b, StereoBuffer& out) {
+  const Adsr amp(0.015, 0.12, 0.75, 0.18);
+  const Adsr brass(0.02, 0.15, 0.4, 0.18);
+  const double pitchHz = noteFrequency(b.pitch);
+  const Pan pan(b.pan);
+  Oscillator a(Wave::Saw, kRate, b.phase);
+  Oscillator c(Wave::Saw, kRate, 0.37 + b.phase);
+  SvFilter tone(kRate);
+  addVoice(b.onset, b.hold + amp.release(), out, [&](double t) {
+    // Vibrato only on a held chord, and only once it has spoken.
+    const double vib = b.hold > 0.5 ? 1.0 + (cents(12.0) - 1.0) * ramp(t - 0.2, 0.2) * std::sin(kTwoPi * 5.5 * t) : 1.0;
+    const double f = pitchHz * vib;
+    const double raw = 0.5 * (a.next(f * cents(6.0)) + c.next(f * cents(-6.0)));
+    const double s = tone.low(raw, 600.0 + 3000.0 * brass.level(t, b.hold), 0.9) * amp.level(t, b.hold) * b.level;
+    return StereoFrame{s * pan.left * 1.41, s * pan.right * 1.41};
+  });
 }
 
 // Three quick brass notes up the F major chord, then the chord held, with
@@ -195,26 +234,10 @@
                                    {0.40, 0.75, {65, 77, 81, 84}}};
   for (std::size_t b = 0; b < blows.size(); ++b) {
     const Blow& blow = blows[b];
-    const Adsr amp(0.015, 0.12, 0.75, 0.18);
-    const Adsr brass(0.02, 0.15, 0.4, 0.18);
     for (std::size_t v = 0; v < blow.pitches.size(); ++v) {
-      const int pitch = blow.pitches[v];
       const double level = 0.5 / std::sqrt(static_cast<double>(blow.pitches.size()));
-      const Pan pan(0.5 + 0.12 * (static_cast<double>(v) - 0.5 * static_cast<double>(blow.pitches.size() - 1)));
-      Oscillator a(Wave::Saw, kRate, 0.1 * static_cast<double>(v));
-      Oscillator c(Wave::Saw, kRate, 0.37 + 0.1 * static_cast<double>(v));
-      SvFilter tone(kRate);
-      const VoiceFrames span(blow.onset * kRate, blow.hold + amp.release(), kRate, out.frames());
-      for (std::size_t n = span.first; n < span.end; ++n) {
-        const double t = seconds(n) - blow.onset;
-        // Vibrato only on a held chord, and only once it has spoken.
-        const double vib = blow.hold > 0.5 ? 1.0 + (cents(12.0) - 1.0) * ramp(t - 0.2, 0.2) * std::sin(kTwoPi * 5.5 * t)
-                                           : 1.0;
-        const double f = noteFrequency(pitch) * vib;
-        const double raw = 0.5 * (a.next(f * cents(6.0)) + c.next(f * cents(-6.0)));
-        const double s = tone.low(raw, 600.0 + 3000.0 * brass.level(t, blow.hold), 0.9) * amp.level(t, blow.hold) * level;
-        out.add(n, s * pan.left * 1.41, s * pan.right * 1.41);
-      }
+      const double pan = 0.5 + 0.12 * (static_cast<double>(v) - 0.5 * static_cast<double>(blow.pitches.size() - 1));
+      addBrassNote({blow.onset, blow.hold, blow.pitches[v], level, pan, 0.1 * static_cast<double>(v)}, out);
     }
     addBell({blow.onset, blow.pitches.back() + 12, 0.25, 0.25, b % 2 == 0 ? 0.35 : 0.65}, out);
   }
